The music source tests mostly count frames and say little about the samples a play reads. After a moved file is followed, any positive read passes, even if the sound is wrong. Sources holding decoded samples in memory have no tests here, although their header promises silence for short channels and no source without a channel or a positive rate. Please check sample values for followed files, a streamed wave and in-memory sources, feed a play from memory too, and check layout, rate and readability for the waves libsndfile misreads. Existing guarantees must stay checked.

A `MusicSource` exists to hand a play the right samples, in the right order, from the right frame. The checks I am about to change mostly look at amounts instead. After `source->follow(moved)`, the path test opens a reader and expects only that `read` returns more than 0. The feed test compares a number of fed frames with a duration, and the test of misread waves compares two frame counts. A reader that delivers swapped channels, or sound from the wrong place, satisfies all three.

The follow check shows the weakness best. For a stereo file, the present lines ask for 64 / 2 = 32 frames and accept any positive count. If the followed source gave 32 frames from the middle of the sound, the test would still pass. The copy at the new path is made from the same fixture, so a much stronger statement is available: the followed play starts with exactly the samples that the play before the move started with.

I therefore take up to 64 frames from the source while the file is still in place, assert that there are some, and compare the same stretch after the follow. Exact equality is right here, because the same bytes go through the same decoder on the same machine, from frame 0 both times. Since the first stretch is asserted to be non-empty, equality also implies what the old check said, namely that the reader opens and delivers something.

The other gap is the second kind of source. `decodedSource` turns a `DecodedAudio` into a `MusicSource`, and its header makes precise promises: a channel shorter than the first reads as silence past its end, and there is no source when there is no channel or the rate is not positive. These promises cost nothing to test, since they need no fixture and the expected floats can be written down by hand.

To read samples in several tests I want one helper, `samplesOf`, which opens a reader, moves to a start frame and collects interleaved floats until it has enough or the sound ends. It reads at most seven frames at a time, so even short sounds cross a block boundary and a reader that loses its place between reads is caught. It calls `seek` only for a start frame above 0, so a read from 0 also relies on the interface's promise that a fresh reader stands at frame 0. When the source cannot be opened or positioned it returns an empty vector, which the comparisons then report as a failure.

For the main in-memory case I use a first channel of 0.1, 0.2, 0.3, 0.4 and a second of only -0.1, -0.2. The source must report two channels and four frames, and must read as 0.1, -0.1, 0.2, -0.2, 0.3, 0, 0.4, 0. From frame 2 the result must be 0.3, 0, 0.4, 0. Those values pin the interleaving, the padding and the unit of `seek` at once, because a seek that counted floats instead of frames would land on frame 1.

Following a path means nothing to a source in memory, and the interface says as much with its empty default. I call `follow` with a path that leads nowhere and read again, expecting the same eight floats. This guards against a later implementation that starts to treat the path as a reason to fail.

Plays must also not disturb each other. The interface gives each play a reader of its own, so I open two readers on one source, run one to its end a frame at a time, and then expect the other to begin at the first sample. The reader at its end must return 0 and must still be able to seek back to frame 1. Reading single frames keeps this exact, because a one-frame read can only give the frame or nothing.

For streamed files I prefer a wave written by the test to a further fixture, since only then are the expected values known independently of the decoder. Its two channels are ramps of opposite sign over 500 frames, so nearly every float is distinct and a swap or a shift shows at once. I compare both the stream and the in-memory source made from the decoded file against the ramp, starting at frames 0, 123 and 499. The last of these must give exactly one frame.

That comparison needs a tolerance, because the wave is 16-bit. The writer multiplies by 32767 and truncates, and the reader presumably divides by 32768. For 0.499 that stores 16350, which reads back as about 0.49896. The error stays below 0.00005 over this ramp, so 1e-4 accepts the rounding, while the 0.001 step between neighbouring frames remains ten times larger and an offset of one frame is still caught.

The feed loop is just as valid for samples in memory, so I move it into `expectFedToTheEnd` and call it for both kinds. The streamed case keeps its start times of 0 and 2.5 seconds and its tolerance of 0.02 seconds. The new case holds 44100 frames at 44100 Hz, so a play from 0.5 seconds starts at frame 22050 and should yield about 24000 frames at the graph rate of 48000, within 960. I check only the amount here, because the exact output of the resampler is not something this test should fix.

One consequence of that extraction is that a fatal assertion now leaves the helper and not the whole test. If the feed for one start time cannot be had, the other start time is still tried. The test fails either way, and the message now names the start time, so I consider this an improvement in what a failure tells.

For the misread waves I keep the length comparison with its slack of 1152 frames and add that the channel count and the rate match the decoded audio, and that a play actually gets samples. The last check matters most for the wave whose sizes are 0, where libsndfile finds no frames. I do not compare samples with the decoded audio there. The allowed difference in length suggests that the measured end is only approximate for MPEG, and the ramp test already covers values where they are known exactly.

I considered adding an in-memory row to the table of kinds in the path test, but that test is about what stands at a path when a file is opened again, and a source in memory opens no file, so most of its assertions would have to be inverted. Separate tests state the contract more plainly. The standard headers for the fixed-width integers, smart pointers, `std::min`, `std::move` and vectors are now included directly, since the helpers use them by name.

@@ -8,13 +8,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brimtone::audio {
 namespace {
@@ -26,6 +31,42 @@
 std::unique_ptr<MusicSource> openedOrNone(const fs::path& file) {
     auto opened = openStreamedFile(file, {});
     return opened ? std::move(opened).value() : nullptr;
+}
+
+// Samples held in memory, a list for each channel, as a source.
+std::unique_ptr<MusicSource> heldInMemory(std::vector<std::vector<float>> channels, double sampleRate = 44100) {
+    auto audio = std::make_shared<DecodedAudio>();
+    audio->sampleRate = sampleRate;
+    audio->channels = std::move(channels);
+    return decodedSource(std::move(audio));
+}
+
+// Up to `frames` frames from frame `from` on, interleaved, read by a reader of
+// their own a few at a time; empty when the source cannot be read there.
+std::vector<float> samplesOf(const MusicSource& source, std::int64_t from, std::int64_t frames) {
+    constexpr std::int64_t mostAtOnce = 7;
+    const auto reader = source.open();
+    if (!reader || (from > 0 && !reader->seek(from))) return {};
+    const std::int64_t channels = source.channels();
+    std::vector<float> block(static_cast<std::size_t>(channels * mostAtOnce));
+    std::vector<float> samples;
+    while (frames > 0) {
+        const std::int64_t got = reader->read(block.data(), std::min(frames, mostAtOnce));
+        if (got <= 0) break;
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+        frames -= got;
+    }
+    return samples;
+}
+
+// A play from `from` seconds on is fed as much as the source holds after it.
+void expectFedToTheEnd(const MusicSource& source, double from) {
+    auto feed = SourceFeed::start(source, static_cast<std::int64_t>(from * source.sampleRate()));
+    ASSERT_NE(feed, nullptr) << "from " << from;
+    std::array<float, 2 * 512> block{};
+    std::int64_t fed = 0;
+    while (!feed->ended()) fed += feed->read(block.data(), 512, true);
+    EXPECT_NEAR(static_cast<double>(fed) / graphRate, source.duration() - from, 0.02) << "from " << from;
 }
 
 // A file is opened again at every play: whatever stands at its path by then
@@ -69,7 +110,8 @@
             fs::copy_file(fixture(kind.fixture), tone);
             const auto source = kind.open(tone);
             ASSERT_NE(source, nullptr);
-            std::array<float, 64> frames{};
+            const std::vector<float> played = samplesOf(*source, 0, 64);
+            ASSERT_FALSE(played.empty());
             ASSERT_NE(source->open(), nullptr);
             ASSERT_NE(source->open(), nullptr) << "a second play opens the file again";
 
@@ -96,9 +138,36 @@
             const fs::path moved = folder / ("moved" + extension);
             fs::copy_file(fixture(kind.fixture), moved);
             source->follow(moved);
-            const auto reader = source->open();
-            ASSERT_NE(reader, nullptr);
-            EXPECT_GT(reader->read(frames.data(), std::int64_t(frames.size()) / source->channels()), 0);
+            EXPECT_EQ(samplesOf(*source, 0, 64), played) << "the same sound as before the move";
+        }
+    }
+}
+
+// A wave's samples come out in their order and channels from any frame,
+// streamed from the file or decoded into memory first.
+TEST(MusicSource, AWaveReadsAsTheSamplesWrittenToIt) {
+    std::vector<float> samples;
+    for (int i = 0; i < 500; ++i) {
+        samples.push_back(static_cast<float>(i) / 1000.0f);
+        samples.push_back(static_cast<float>(-i) / 1000.0f);
+    }
+    TempDir folder;
+    const fs::path file = folder.write("ramp.wav", testing::wavBytes(testing::wav(samples, 2)));
+    const auto streamed = openedOrNone(file);
+    ASSERT_NE(streamed, nullptr);
+    auto decoded = AudioDecoder::decode(file);
+    ASSERT_TRUE(decoded);
+    const auto held = decodedSource(std::make_shared<DecodedAudio>(std::move(decoded).value()));
+    ASSERT_NE(held, nullptr);
+    for (const MusicSource* source : {streamed.get(), held.get()}) {
+        SCOPED_TRACE(source == held.get() ? "held in memory" : "streamed");
+        ASSERT_EQ(source->channels(), 2);
+        EXPECT_EQ(source->frames(), 500);
+        for (const std::size_t from : {0u, 123u, 499u}) {
+            const auto got = samplesOf(*source, static_cast<std::int64_t>(from), 500);
+            ASSERT_EQ(got.size(), samples.size() - 2 * from);
+            // 16-bit samples: each is within a step or two of what was written.
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], samples[2 * from + i], 1e-4) << i;
         }
     }
 }
@@ -111,19 +180,19 @@
     ASSERT_TRUE(opened);
     const std::unique_ptr<MusicSource> source = std::move(opened).value();
     EXPECT_NEAR(source->duration(), 4.224, 0.13) << "as long as its frames, whatever its header says";
-    for (const double from : {0.0, 2.5}) {
-        auto feed = SourceFeed::start(*source, static_cast<std::int64_t>(from * source->sampleRate()));
-        ASSERT_NE(feed, nullptr);
-        std::array<float, 2 * 512> block{};
-        std::int64_t fed = 0;
-        while (!feed->ended()) fed += feed->read(block.data(), 512, true);
-        EXPECT_NEAR(static_cast<double>(fed) / graphRate, source->duration() - from, 0.02) << "from " << from;
-    }
+    for (const double from : {0.0, 2.5}) expectFedToTheEnd(*source, from);
+}
+
+TEST(MusicSource, SamplesInMemoryFeedAPlayFromAnyFrame) {
+    const auto source = heldInMemory({testing::tone(44100, 1)});
+    ASSERT_NE(source, nullptr);
+    for (const double from : {0.0, 0.5}) expectFedToTheEnd(*source, from);
 }
 
 // What libsndfile misreads is streamed as the decoder reads it: a wave whose
 // data size was never written, where it finds no frames, and MPEG in a wave,
-// where libmpg123 reads on past the data chunk.
+// where libmpg123 reads on past the data chunk. A play gets sound from each,
+// with the decoder's channels and rate.
 TEST(MusicSource, WavesLibsndfileMisreadsAreStreamedThroughTheDecoder) {
     const std::string wav16 = testing::bytesOf(fixture("wav16.wav"));
     const auto dataAt = wav16.find("data");
@@ -165,7 +234,50 @@
         ASSERT_TRUE(decoded) << row.name;
         EXPECT_NEAR(static_cast<double>(streamed.value()->frames()), static_cast<double>(decoded->frameCount()), 1152)
             << row.name;
-    }
+        EXPECT_EQ(static_cast<std::size_t>(streamed.value()->channels()), decoded->channels.size()) << row.name;
+        EXPECT_DOUBLE_EQ(streamed.value()->sampleRate(), decoded->sampleRate) << row.name;
+        EXPECT_FALSE(samplesOf(*streamed.value(), 0, 64).empty()) << row.name;
+    }
+}
+
+// The first channel gives the length; a shorter one is silent past its end.
+TEST(MusicSource, SamplesInMemoryAreInterleavedFromAnyFrame) {
+    const auto source = heldInMemory({{0.1f, 0.2f, 0.3f, 0.4f}, {-0.1f, -0.2f}});
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->channels(), 2);
+    EXPECT_EQ(source->frames(), 4);
+    EXPECT_EQ(source->sampleRate(), 44100.0);
+    const std::vector<float> all{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, 0.0f, 0.4f, 0.0f};
+    for (int from = 0; from < 4; ++from)
+        EXPECT_EQ(samplesOf(*source, from, 100), std::vector<float>(all.begin() + 2 * from, all.end())) << from;
+    source->follow("/nowhere/tone.wav");
+    EXPECT_EQ(samplesOf(*source, 0, 100), all) << "there is no file to follow";
+}
+
+TEST(MusicSource, PlaysOfSamplesInMemoryKeepTheirOwnPlaces) {
+    const std::vector<float> samples{0.1f, 0.2f, 0.3f};
+    const auto source = heldInMemory({samples});
+    ASSERT_NE(source, nullptr);
+    const auto ahead = source->open();
+    const auto behind = source->open();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    float frame = 0;
+    for (const float expected : samples) {
+        ASSERT_EQ(ahead->read(&frame, 1), 1);
+        EXPECT_EQ(frame, expected);
+    }
+    EXPECT_EQ(ahead->read(&frame, 1), 0) << "at the end";
+    ASSERT_EQ(behind->read(&frame, 1), 1);
+    EXPECT_EQ(frame, samples[0]);
+    ASSERT_TRUE(ahead->seek(1));
+    ASSERT_EQ(ahead->read(&frame, 1), 1);
+    EXPECT_EQ(frame, samples[1]);
+}
+
+TEST(MusicSource, NoChannelOrNoPositiveRateGivesNoSourceInMemory) {
+    EXPECT_EQ(heldInMemory({}), nullptr);
+    for (const double rate : {0.0, -44100.0}) EXPECT_EQ(heldInMemory({testing::tone(4, 1)}, rate), nullptr) << rate;
 }
 
 }  // namespace
